The scripted wallet behind the home screen tests has failure switches only for the history call and the scan reset, and it keeps no record of the order in which its calls arrive. So a failing balance cannot be scripted, and the sequence of a sync is described only in comments. Make it possible to fail the address, sync, balance, history or scan reset call with a chosen text, and to see the order of these calls. Then cover failures in sync and balance, at first load, during a rescan and after the wallet's removal. The existing checks must stay.

ScriptedWallet has two booleans for failures, failHistory and failReset, and each is tied to one fixed message. With failHistory set, history() throws "node: unreachable"; with failReset set, resetScan() throws "io: cannot save". The balance() override records the node and then always returns bal, so no field of the wallet can make it fail. sync() and address() can fail only if a test throws from their hooks.

That choice is the wrong way round for this screen. The calls of the sync job that take a node are sync and balance, and they are the natural places for a network failure. History takes no node, yet it is the call whose failure carries the "sync failed" checks on the scripted wallet. A change in how the job handles a throwing sync or balance could pass these tests unnoticed.

The second gap is order. The comment in history() says that history is asked last in the sync job, after sync, address and balance, but nothing in the wallet checks it. It records syncNodes and balanceNodes as two separate lists, which say which node each call received but not which call came first. The test with the failing address counts two address calls, and its count would be the same if both came before the sync.

I want one mechanism for failures instead of a third and a fourth boolean. A map named failures, from a call's name to its message, replaces both switches. A call that is absent from the map answers normally. A test can then give two calls different messages at the same time, and it needs that to prove which of two errors the screen shows.

For order I add a single list, calls, that the address, balance, history, resetScan and sync overrides append to on arrival. I leave info out on purpose. The wallet information is fetched on a background job of its own, so its position relative to the sync depends on thread scheduling, and any check that included it would be flaky. A comment next to the list says so.

Recording and failing have to stay two separate steps because of the hooks. In address() and sync() the hook is copied under the mutex and run outside it, since a gate held inside the hook would otherwise block every locked write from the test. I therefore record the call in the same locked step that copies the hook, run the hook, and only then look up the failure. The lookup lives in a small helper, answer, which takes the mutex, throws the scripted message or returns the value.

Putting the failure after the hook also makes a new situation testable, namely a sync that is held at a gate and fails once it is released. If the lookup came first, a failing sync would never reach the gate. The wallet-removal case depends on exactly this order.

Tests need to tell one sync's calls from those of the next, so takeCalls returns the list and empties it in one locked step. By the time the status leaves "syncing…", the job has already made its calls and posted its outcome, so a take at that point should be complete and should not race with the job. The wallet also needs the headers for std::map and std::exchange.

The main new test runs the same round for sync, balance and history. A good refresh first gives a total of 1.50000000 at tip 10 with one history entry. The wallet then switches to 9.00000000 at tip 11 with an empty history, and one call is set to fail. With balance failing, the status should read "sync failed", the error should be the description of "balance: refused", the total should still read "1.5", the tip "10", and there should still be one history row. With the present wallet the same refresh cannot fail at balance at all, because balance() returns 9.00000000 and the job goes on.

That loop also checks that the last recorded call is the one that failed, so a job that went on asking after an error would be caught. From the second round on, the good refresh follows a failed one, so expecting "up to date" with no error covers recovery as well.

For the order itself I check only what matters to the user. A first load must start with address and then sync, and end with history. A refresh must make four calls, with sync first and history last. I do not fix the order of address and balance between them, because the screen applies both in one step and swapping them would change nothing visible. In the test where the first address call throws, the list has five entries, and I check positions 0, 1 and 4.

First load deserves its own failure case. The address is posted to the screen before the sync starts, so a phone without a reachable node should still show "qm1scripted" while the status says "sync failed" and the total stays at "—". The current tests hold the sync at a gate to show the early address, but that sync then succeeds. The new case pins down that a failing sync does not take the address away.

Rescan gets two additions. The existing test keeps its count of one reset and also checks that resetScan arrives before sync. A new test fails both calls, the reset with "io: cannot save" and the sync with "node: unreachable". The screen should show only the second text, since a failed reset is swallowed and the refresh after it sets the error. With resets alone we could count the attempt but not see which call came first.

The last case is removal. HomeView::publish drops an outcome once the wallet was removed, and that should hold for a failure just as for a success. I hold a sync that is set to fail, remove the wallet, open the gate and expect the status to stay "syncing…" with no error, and only sync in the recorded calls. I pass an empty callback there rather than nullptr, because whether removeWallet tolerates a missing callback would still have to be checked and is not the point of this test. The existing tests that used the two booleans keep the same messages, so their expectations do not move.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "QUILM/quillmere_mobile/free_functions.hpp"
 #include "QUILM/quillmere_mobile/mobile_error.hpp"
@@ -76,36 +78,56 @@
   BalanceView bal = makeBalance("1.50000000", 10);
   std::vector<HistoryView> hist;
   std::optional<WalletInfo> walletInfo;
-  bool failHistory = false;
-  bool failReset = false;
+  // The text a call fails with, by the call's name as it stands in `calls`; a call without one
+  // answers.
+  std::map<std::string, std::string> failures;
   std::function<void()> duringSync;
   std::function<void()> duringAddress;
   // Mutable because the const overrides record into them; resets is atomic because it is bumped
   // outside the lock.
   mutable std::vector<std::string> syncNodes, balanceNodes;
+  // The calls of syncs and rescans in the order they arrived, failed ones included. info is left
+  // out: it is asked on a job of its own, which may run at any point of a sync.
+  mutable std::vector<std::string> calls;
   mutable std::atomic<int> resets{0};
+
+  // Ends a call under the mutex: throws the failure scripted for it, or returns what `fn` returns.
+  template <class Fn>
+  auto answer(const std::string& call, Fn fn) const -> decltype(fn()) {
+    return locked([&] {
+      const auto scripted = failures.find(call);
+      if (scripted != failures.end()) throw MobileError::Failed(scripted->second);
+      return fn();
+    });
+  }
+  // The calls recorded since the last take, so a test can tell one sync's calls from the next's.
+  std::vector<std::string> takeCalls() const {
+    return locked([&] { return std::exchange(calls, {}); });
+  }
 
   // The hook is copied under the lock and called outside it: a gate held inside the hook would
   // otherwise keep the mutex, and every locked write from the test would block behind it.
   std::string address() const override {
-    const auto hook = locked([&] { return duringAddress; });
+    const auto hook = locked([&] {
+      calls.emplace_back("address");
+      return duringAddress;
+    });
     if (hook) hook();
-    return locked([&] { return addr; });
+    return answer("address", [&] { return addr; });
   }
   BalanceView balance(std::string_view node) const override {
-    return locked([&] {
+    locked([&] {
+      calls.emplace_back("balance");
       balanceNodes.emplace_back(node);
-      return bal;
     });
+    return answer("balance", [&] { return bal; });
   }
   std::uint64_t fetchTip(std::string_view) const override { return 0; }
   std::vector<HistoryView> history() const override {
-    return locked([&] {
-      // History is asked last in the sync job, after sync, address and balance, so this failure
-      // turns a whole job into a failure after its nodes were recorded.
-      if (failHistory) throw MobileError::Failed("node: unreachable");
-      return hist;
-    });
+    // History is asked last in the sync job, after sync, address and balance, so a failure here
+    // turns a whole job into a failure after its nodes were recorded.
+    locked([&] { calls.emplace_back("history"); });
+    return answer("history", [&] { return hist; });
   }
   WalletInfo info() const override {
     return locked([&] {
@@ -117,7 +139,8 @@
   // Counted before the failure check, so a reset that throws still shows as tried.
   void resetScan() const override {
     ++resets;
-    if (locked([&] { return failReset; })) throw MobileError::Failed("io: cannot save");
+    locked([&] { calls.emplace_back("resetScan"); });
+    answer("resetScan", [] {});
   }
   std::string send(std::string_view, std::string_view, std::string_view, std::string_view) const override {
     return "";
@@ -126,11 +149,13 @@
   // count is read after the hook.
   std::uint32_t sync(std::string_view node) const override {
     const auto hook = locked([&] {
+      calls.emplace_back("sync");
       syncNodes.emplace_back(node);
       return duringSync;
     });
     if (hook) hook();
-    return locked([&] { return found; });
+    // A scripted failure comes after the hook too, so a test can hold a sync that will fail.
+    return answer("sync", [&] { return found; });
   }
   std::string viewKey() const override { return ""; }
 };
@@ -347,13 +372,88 @@
   wallet->duringAddress = [&calls] {
     if (++calls == 1) throw MobileError::Failed("busy");
   };
-  wallet->failHistory = true;
+  wallet->failures["history"] = "node: unreachable";
   HomeView home(wallet, nullptr);
   home.initialLoad();
   ASSERT_TRUE(waitUntil([&] { return home.status() != "syncing…"; }));
   EXPECT_EQ(home.status(), "sync failed");
   EXPECT_EQ(home.address(), "");
   EXPECT_EQ(calls, 2);
+  // One address call comes before the sync and the other after it.
+  const auto asked = wallet->takeCalls();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0], "address");
+  EXPECT_EQ(asked[1], "sync");
+  EXPECT_EQ(asked[4], "history");
+}
+
+TEST_F(HomeViewTest, AFailedFirstSyncStillShowsTheAddress) {
+  wallet->failures["sync"] = "node: unreachable";
+  HomeView home(wallet, nullptr);
+  home.initialLoad();
+  ASSERT_TRUE(waitUntil([&] { return home.status() != "syncing…"; }));
+  EXPECT_EQ(home.status(), "sync failed");
+  // The address was posted before the sync began, so Receive works without a node.
+  EXPECT_EQ(home.address(), "qm1scripted");
+  EXPECT_FALSE(home.bal().has_value());
+  EXPECT_EQ(home.totalText(), "—");
+}
+
+TEST_F(HomeViewTest, ASyncJobSyncsBeforeItReadsAndEndsWithTheHistory) {
+  HomeView home(wallet, nullptr);
+  home.initialLoad();
+  ASSERT_TRUE(waitUntil([&] { return home.status() == "up to date"; }));
+  // The first load asks for the address ahead of the sync.
+  const auto atLoad = wallet->takeCalls();
+  ASSERT_GE(atLoad.size(), 3u);
+  EXPECT_EQ(atLoad[0], "address");
+  EXPECT_EQ(atLoad[1], "sync");
+  EXPECT_EQ(atLoad.back(), "history");
+
+  home.refresh();
+  ASSERT_TRUE(waitUntil([&] { return home.status() == "up to date"; }));
+  // Address and balance lie between the two; their own order is left open, because the screen
+  // applies both in one step.
+  const auto atRefresh = wallet->takeCalls();
+  ASSERT_EQ(atRefresh.size(), 4u);
+  EXPECT_EQ(atRefresh.front(), "sync");
+  EXPECT_EQ(atRefresh.back(), "history");
+}
+
+TEST_F(HomeViewTest, AFailedCallEndsTheSyncAndTheNextOneRecovers) {
+  HomeView home(wallet, nullptr);
+  for (const char* failing : {"sync", "balance", "history"}) {
+    SCOPED_TRACE(failing);
+    // From the second round on, this good sync follows a failed one.
+    wallet->locked([&] {
+      wallet->failures.clear();
+      wallet->bal = makeBalance("1.50000000", 10);
+      wallet->hist = {entry("Received", "1.50000000", 10)};
+    });
+    home.refresh();
+    ASSERT_TRUE(waitUntil([&] { return home.status() != "syncing…"; }));
+    EXPECT_EQ(home.status(), "up to date");
+    EXPECT_EQ(home.err(), std::nullopt);
+    wallet->takeCalls();
+
+    const std::string message = std::string(failing) + ": refused";
+    wallet->locked([&] {
+      wallet->failures[failing] = message;
+      wallet->bal = makeBalance("9.00000000", 11);
+      wallet->hist.clear();
+    });
+    home.refresh();
+    ASSERT_TRUE(waitUntil([&] { return home.status() != "syncing…"; }));
+    EXPECT_EQ(home.status(), "sync failed");
+    EXPECT_EQ(home.err(), MobileError::Failed(message).localizedDescription());
+    EXPECT_EQ(home.totalText(), "1.5");
+    EXPECT_EQ(home.tipText(), "10");
+    EXPECT_EQ(home.historyRows().size(), 1);
+    // Nothing is asked after the call that failed.
+    const auto asked = wallet->takeCalls();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), failing);
+  }
 }
 
 TEST_F(HomeViewTest, FailureKeepsThePreviousValues) {
@@ -367,7 +467,7 @@
     wallet->bal = makeBalance("9.00000000", 11);
     wallet->hist = {entry("Mined", "9.00000000", 11)};
     wallet->addr = "qm1other";
-    return wallet->failHistory = true;
+    wallet->failures["history"] = "node: unreachable";
   });
   home.refresh();
   ASSERT_TRUE(waitUntil([&] { return home.status() != "syncing…"; }));
@@ -380,7 +480,7 @@
   EXPECT_EQ(home.address(), "qm1scripted");
 
   // The next refresh clears the error at once.
-  wallet->locked([&] { return wallet->failHistory = false; });
+  wallet->locked([&] { wallet->failures.clear(); });
   home.refresh();
   // beginSync clears err on this thread before posting the job.
   EXPECT_EQ(home.err(), std::nullopt);
@@ -427,7 +527,7 @@
 }
 
 TEST_F(HomeViewTest, RescanResetsThenRefreshesEvenWhenTheResetFails) {
-  wallet->failReset = true;
+  wallet->failures["resetScan"] = "io: cannot save";
   HomeView home(wallet, nullptr);
   home.setStatus("sent abc");
   home.rescan();
@@ -437,6 +537,19 @@
   // shows.
   EXPECT_EQ(wallet->resets, 1);
   EXPECT_EQ(home.err(), std::nullopt);
+  const auto asked = wallet->takeCalls();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "resetScan");
+  EXPECT_EQ(asked[1], "sync");
+}
+
+TEST_F(HomeViewTest, ARescanShowsTheErrorOfTheSyncNotOfTheReset) {
+  wallet->failures = {{"resetScan", "io: cannot save"}, {"sync", "node: unreachable"}};
+  HomeView home(wallet, nullptr);
+  home.rescan();
+  ASSERT_TRUE(waitUntil([&] { return home.status() == "sync failed"; }));
+  EXPECT_EQ(wallet->resets, 1);
+  EXPECT_EQ(home.err(), MobileError::Failed("node: unreachable").localizedDescription());
 }
 
 TEST_F(HomeViewTest, SettingsTabUsesTheWalletInformationOrFallsBack) {
@@ -513,6 +626,22 @@
   // wallet() returns nothing once removed, so rescan, refresh and the settings reload start no
   // job: no reset and still one recorded sync.
   EXPECT_EQ(wallet->locked([&] { return wallet->syncNodes.size(); }), 1u);
+}
+
+TEST_F(HomeViewTest, ARemovedWalletsFailedSyncShowsNoError) {
+  wallet->duringSync = [this] { syncGate.pass(); };
+  wallet->failures["sync"] = "node: unreachable";
+  HomeView home(wallet, [] {});
+  home.refresh();
+  // The failure comes after the gate, so the wallet is removed while the sync still runs.
+  ASSERT_TRUE(waitUntil([&] { return syncGate.entered(); }));
+  home.removeWallet();
+  syncGate.open();
+  settle();
+  // publish drops a failure like any other outcome once the wallet was removed.
+  EXPECT_EQ(home.status(), "syncing…");
+  EXPECT_EQ(home.err(), std::nullopt);
+  EXPECT_EQ(wallet->takeCalls(), std::vector<std::string>{"sync"});
 }
 
 TEST_F(HomeViewTest, TheScreenDoesNotKeepTheWalletAlive) {
